The record and replay tests only ever record one device, and the recordings they read back are always the `dev0.mjpeg` of a session. The recorder promises one file per device, but nothing here would notice if the frames of two cameras ended up mixed in one file, or if the second camera's frames went missing. Please cover a window that records two streaming devices at once: one session, a file for each device holding just that device's pictures, and all written frames found again in the two files. The existing checks should stay as they are.

The helper `recordedFrames` builds its path from a base folder, a session name and the literal `/dev0.mjpeg`, so it can read the recording of device 0 and no other. `roundTrip` spells out the same literal once more when it sets `file` for the replay. A recording of a second device therefore has no way into these checks, although `FrameRecorder` keeps one file per device, named `dev<N>.mjpeg`, in the session folder.

That matters because the separation by device is the recorder's own work. It has one queue and one writer thread for all devices, and it picks the file from the device number that travels with each frame. If that number were lost or swapped, a recording of device 0 alone would still look perfect. Only two devices that stream at the same time can show the mistake.

I first give the path a helper of its own, `recordingPath`, with a `device` parameter that defaults to 0, and let `recordedFrames` take the same parameter with the same default. For the session `2026-12-09_11-34-36`, the present helper always reads `2026-12-09_11-34-36/dev0.mjpeg` below the base folder. With the new parameter, leaving the device out still gives that file, and passing 1 gives `2026-12-09_11-34-36/dev1.mjpeg`. `roundTrip` then takes `file` from `recordingPath`, which yields the same path as today, so the name pattern stands in one place. `FrameRecorder::deviceFileName` could supply the name too, but I prefer that the test states the name itself. A changed file name in the recorder then fails the test instead of being followed silently.

The new test, `eachDeviceIntoItsOwnFile`, needs a way to tell whose frame it is looking at. Picture size does this without any knowledge of the simulator's pattern: device 0 sends 160x120 and device 1 sends 320x240. Each recorded frame is decoded with `QImage::fromData`, and its size is compared with the size of the device whose file it came from. A single 320x240 picture in `dev0.mjpeg` fails the comparison. So does a frame that does not decode, because a null image has an empty size.

Deciding when to stop recording takes some care. `framesWritten()` counts the frames of all devices together, so waiting for 20 frames could be satisfied by one fast device before the other has connected. Polling the frame count of each file while it is being written would depend on how the writer flushes its data, and I do not want to rely on that. Instead the test waits until both files exist, and then until 20 more frames are written. The recorder probably opens a device's file when that device's first frame is to be written, so the existence of the file says that the device has delivered. The contents are read only after `stopRecording()`, which writes what is still queued and closes the files.

I do not require a minimum number of frames for each device beyond one. How the 20 later frames divide between two TCP connections depends on the scheduling of a busy machine, and a stricter bound would add failures that say nothing about the recorder. What I do check exactly is the sum: the frames read from the two files must equal `framesWritten()`. If 14 frames are in one file and 11 in the other, the recorder must report 25. A frame that was counted but written to some third file, or damaged so that the reader skips it, breaks the equality.

The test also pins that both devices share one session folder, by requiring exactly one entry in `sessions(base)` right after the recording starts. It expects `framesDropped()` to be 0 as well. At 25 small frames a second per device, the recorder's default share of 64 queued frames for each device leaves ample room.

Both simulators use TCP with port 0, so each picks a free port and reports it, and the configuration is put together from two `deviceGroup` calls with those ports. Nothing outside the tests changes.

@@ -30,10 +30,16 @@
     return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QList<simlib::RecordedFrame> recordedFrames(const QString& base, const QString& session)
-{
-    return simlib::readRecording(
-        readFile(QDir(base).filePath(session + QStringLiteral("/dev0.mjpeg"))));
+// The file of one device in the session folder `session` inside `base`.
+QString recordingPath(const QString& base, const QString& session, int device = 0)
+{
+    return QDir(base).filePath(session + QStringLiteral("/dev%1.mjpeg").arg(device));
+}
+
+QList<simlib::RecordedFrame> recordedFrames(const QString& base, const QString& session,
+                                            int device = 0)
+{
+    return simlib::readRecording(readFile(recordingPath(base, session, device)));
 }
 
 // Stands for the H.264 file a row's simulator sends, made by the test.
@@ -61,6 +67,7 @@
     void roundTrip_data();
     void roundTrip();
     void toggleDuringStream();
+    void eachDeviceIntoItsOwnFile();
     void replayOptions_data();
     void replayOptions();
     void pace_data();
@@ -133,7 +140,7 @@
         QCOMPARE(window.recorder()->framesDropped(), 0);
     }
     QCOMPARE(sessions(base).size(), 1);
-    const QString file = QDir(base).filePath(sessions(base).at(0) + QStringLiteral("/dev0.mjpeg"));
+    const QString file = recordingPath(base, sessions(base).at(0));
     const QList<simlib::RecordedFrame> recorded = recordedFrames(base, sessions(base).at(0));
     QVERIFY(recorded.size() >= 20);
 
@@ -234,6 +241,54 @@
         for (const simlib::RecordedFrame& f : frames)
             QVERIFY(f.bytes.startsWith("\xff\xd8") && f.bytes.endsWith("\xff\xd9"));
     }
+}
+
+void tst_RecordReplay::eachDeviceIntoItsOwnFile()
+{
+    // Two devices stream side by side; the picture size tells whose a frame is.
+    const QList<QSize> sizes{QSize(160, 120), QSize(320, 240)};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("rec"));
+    SimProcess sims[2];
+    QByteArray config;
+    for (int device = 0; device < 2; ++device) {
+        const QSize size = sizes.at(device);
+        const int port = sims[device].start(
+            QStringLiteral("--mode tcp --port 0 --width %1 --height %2 --fps 25 --duration 60")
+                .arg(size.width())
+                .arg(size.height()));
+        QVERIFY(port > 0);
+        config += deviceGroup(device, port,
+                              QStringLiteral("protocol=TCP\nsizeX=%1\nsizeY=%2\n")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+    }
+    const QString configPath = dir.filePath(QStringLiteral("cams.ini"));
+    writeFile(configPath, config);
+    onlyDisplay window(configPath);
+    QVERIFY(window.startRecording(base));
+    QCOMPARE(sessions(base).size(), 1);
+    const QString session = sessions(base).at(0);
+
+    // The recorder counts the frames of both devices together, so wait for
+    // both files first, then for some frames more.
+    for (int device = 0; device < 2; ++device)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordingPath(base, session, device)), 20000);
+    const qint64 before = window.recorder()->framesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(window.recorder()->framesWritten() >= before + 20, 20000);
+    window.stopRecording();
+    QCOMPARE(window.recorder()->framesDropped(), 0);
+
+    qint64 found = 0;
+    for (int device = 0; device < 2; ++device) {
+        const QList<simlib::RecordedFrame> frames = recordedFrames(base, session, device);
+        QVERIFY(!frames.isEmpty());
+        for (const simlib::RecordedFrame& f : frames)
+            QCOMPARE(QImage::fromData(f.bytes).size(), sizes.at(device));
+        found += frames.size();
+    }
+    QCOMPARE(found, window.recorder()->framesWritten());
 }
 
 void tst_RecordReplay::replayOptions_data()
